In the batch tests, the text that Messages() and Results() return piles up across Run calls. A check after a second or third run can therefore pass on text that an earlier run wrote, and a check that something is absent fails because of old output. After each Run, a test should see only what that run wrote, and no existing check may become weaker for it. With that in place, also cover what could not be stated cleanly before: output adds up within one run, settings do not carry into the next run, and actions after a failed one are not carried out.

The fixture writes both output channels of RunBatch into two members, messages_ and results_, and Run never resets them. The file's opening comment says so openly: later searches within a test can match text from earlier runs. A test that calls Run once is unaffected. A test that calls it several times is judging a growing transcript instead of the run it has just made.

This matters most for checks that look for a piece of text. In MenuItemsRunByTheirText, the run with "Fake &Item" is checked only through its exit status. Looking for "menu 1\n" there would prove nothing today, because the earlier "Fake Item" run has already put that line into messages_. The opposite kind of check suffers as well: once an earlier run has written a line, no later check can say that the line is absent.

A small example shows the effect. Suppose one run exports a page named First, and the next run exports Intro and then Next. Today Results() gives "First.htm\nIntro.htm\nNext.htm\n" after the second run. With streams that start empty it gives "Intro.htm\nNext.htm\n", which is what that command line produced.

The usage path is a second example. When ParseCommandLine refuses the arguments, Run writes "usage: " and the error to messages_ and returns 2. For "--frobnicate" as the only extra argument, the text is "usage: unknown option --frobnicate". After any run that loaded the plug-in, Messages() currently holds that run's trace in front of it, so an exact comparison fails. When the streams start empty, the exact comparison holds.

The cause sits in one place, so I want to solve it there: Run gives both members a fresh std::ostringstream before it does anything else. This has to come before parsing, because the parse failure also writes to messages_ and returns early. If the reset stood just before the RunBatch call, a usage error would still be appended to old text.

I considered a separate reset function that tests call between runs, but a forgotten call would bring the same silent weakness back. Returning a structure with the status and both texts would also work, but it would touch every call of Run for little gain. Keeping the int return value and the two accessors leaves the current tests readable. I assign a new stream instead of calling str("") because the assignment also puts formatting and error state back to their defaults.

Emptying the streams has one cost that I must pay back: a check for absence at the end of a test used to cover all the runs before it. In SaveWritesTheDocumentBack, the final comparison of Messages() with an empty string covers the --save-as run too. After the reset it would cover only the last run, so the same comparison has to follow the first run as well.

FailuresGiveStatusOneAndStopTheRun has the same situation with "json.exception". Its one search runs over everything written up to that point, including the run with box 99, the run with the missing plug-in and the run with the wrong pages value. I want that search after each of those runs, so nothing that is caught today slips through. The missing plug-in run can also state that "started" does not appear, since a plug-in that cannot be loaded cannot report that it started.

ExitStatusFollowsTheJobResult can now tell its runs apart. The append run should not mention the preview job, and the preview run should not repeat the warning about the external footer file. The second of these fails under accumulating streams, because the append run writes exactly that warning. The browser test gains a following plain export, which must return 0, report "browser closed", and show neither "browser allowed" nor the message about the page that could not be shown.

I also want a test for the boundary itself, and it should pin both sides. Inside one run output must add up, so two exports give two page lines in order. Across runs it must not, so a bare --save that follows leaves both texts empty. I give the headline "warn" before each export in that test, so the expectation does not depend on whether a field given once still applies to the second job.

The next test is about the program more than the fixture: settings belong to the run that gives them. The first run chooses box 2, sets Path, supplies Author and Editor, and answers Yes. The second run is a bare --export. It should run on box 4, which is the current item in the sample document, send no Path field, answer No and find Author cancelled. It should also say nothing about an unused Editor key. Most of these absences can be stated only when the first run's trace is gone.

The contract of RunBatch says that the actions after a failed one are not run. With separate output I can test both orders of the same pair. When --export comes before the unknown menu item, "job 0 on box 4" must be there. When it comes after, no job line may appear and Results() must be empty. A failed text export of picture box 3 and a bad --item before --save-as extend this to other actions, and the latter can be checked by the absence of the file.

I deliberately leave one point alone. A job that returns 1 makes the exit status 1, but the contract's wording does not settle whether that counts as a failed action that stops the run. I therefore do not assert how many jobs run after such a result. The tests use only actions that clearly cannot be carried out, such as an item that does not exist.

The remaining risk is that a check needs text from an earlier run. The texts already expected in the multi-run tests I am changing belong to the run directly before them, such as the refusal after the preview run and the missing item after the "No Such Item" run, so they should still be found. The opening comment about streams that are not cleared becomes false and must describe the new behaviour. The comment above Run should say it too, because that is where someone writing the next test will look.

@@ -2,8 +2,9 @@
  * Tests the layout host's batch mode and its command-line parser. BatchTest writes the sample JSON
  * document into a temporary folder for each process. Run puts the fake plug-in's path and that
  * document in front of each argument list, parses the list with ParseCommandLine and hands it to
- * RunBatch, which writes diagnostics to one stream and produced output to another. Neither stream
- * is cleared between Run calls, so later searches within a test can match text from earlier runs.
+ * RunBatch, which writes diagnostics to one stream and produced output to another. Run starts with
+ * both streams empty, so the checks after it see the output of that run alone. A check that some
+ * text is absent therefore has to be repeated after each run it is meant for.
  * Many checks look for trace lines such as "job 0 on box 2" that show up in the messages whenever
  * the fake plug-in runs.
  */
@@ -41,8 +42,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs a command line with the fake plug-in; returns the exit status.
+  // Runs a command line with the fake plug-in; returns the exit status. Messages and Results then
+  // give what this run wrote, without the output of the runs before it.
   int Run(std::vector<std::string> args) {
+    // Emptied before parsing, because a usage error is written to messages_ as well.
+    messages_ = std::ostringstream();
+    results_ = std::ostringstream();
     // The parser sees "--plugin PATH DOCUMENT" before the test's own arguments.
     args.insert(args.begin(), {"--plugin", plugin_, document_});
     std::string error;
@@ -72,8 +77,10 @@
   EXPECT_EQ(Run({"--issue", "1", "--append"}), 1);
   EXPECT_NE(Messages().find("layouthost: warning: the external footer file could not be used"),
             std::string::npos);
+  EXPECT_EQ(Messages().find("the preview job"), std::string::npos);
   EXPECT_EQ(Run({"--issue", "-1", "--preview"}), 1);
   EXPECT_NE(Messages().find("the preview job was refused or failed"), std::string::npos);
+  EXPECT_EQ(Messages().find("the external footer file"), std::string::npos);
   EXPECT_EQ(Run({"--issue", "1", "--export", "--issue", "0", "--export"}), 1);  // the worst
 }
 
@@ -89,12 +96,57 @@
   EXPECT_NE(Messages().find("browser closed"), std::string::npos);
 }
 
+// Output adds up within a run and starts empty with the next one.
+TEST_F(BatchTest, EachRunHasItsOwnOutput) {
+  ASSERT_EQ(Run({"--file-name", "First", "--headline", "warn", "--export"}), 0);
+  EXPECT_EQ(Results(), "First.htm\n");
+  EXPECT_NE(Messages().find("layouthost: warning: second\n"), std::string::npos);
+  // Two exports in one run give two page lines, in the order of the jobs.
+  ASSERT_EQ(Run({"--file-name", "Intro", "--headline", "warn", "--export", "--file-name", "Next",
+                 "--headline", "warn", "--export"}),
+            0);
+  EXPECT_EQ(Results(), "Intro.htm\nNext.htm\n");
+  // Saving writes no page and needs no plug-in, so this run has nothing to say.
+  ASSERT_EQ(Run({"--save"}), 0);
+  EXPECT_EQ(Results(), "");
+  EXPECT_EQ(Messages(), "");
+  // A usage error after a run that wrote to both streams leaves only its own text.
+  ASSERT_EQ(Run({"--file-name", "Intro", "--headline", "warn", "--export"}), 0);
+  EXPECT_EQ(Run({"--frobnicate"}), 2);
+  EXPECT_EQ(Results(), "");
+  EXPECT_EQ(Messages(), "usage: unknown option --frobnicate");
+}
+
+// The current item, the fields, the answers and the meta keys belong to the run that gives them.
+TEST_F(BatchTest, SettingsAreNotCarriedIntoTheNextRun) {
+  ASSERT_EQ(Run({"--item", "2", "--path", "[1998]", "--meta", "Author=A", "--meta", "Editor=E",
+                 "--yes", "--export"}),
+            0);
+  EXPECT_NE(Messages().find("field Path=[1998]\n"), std::string::npos);
+  EXPECT_NE(Messages().find("job 0 on box 2\n"), std::string::npos);
+  EXPECT_NE(Messages().find("Override it? -> Yes\nanswer Yes\n"), std::string::npos);
+  EXPECT_NE(Messages().find("author A\n"), std::string::npos);
+  EXPECT_NE(Messages().find("--meta Editor was not used"), std::string::npos);
+  // The document was not saved, so its current item is box 4 again.
+  ASSERT_EQ(Run({"--export"}), 0);
+  EXPECT_EQ(Messages().find("field Path="), std::string::npos);
+  EXPECT_NE(Messages().find("job 0 on box 4\n"), std::string::npos);
+  EXPECT_NE(Messages().find("Override it? -> No\nanswer No\n"), std::string::npos);
+  EXPECT_NE(Messages().find("author cancelled\n"), std::string::npos);
+  EXPECT_EQ(Messages().find("--meta Editor"), std::string::npos);
+}
+
 TEST_F(BatchTest, ABrowserThatFailsFailsTheRun) {
   // With --open-browser the plug-in may open a browser. The headline "browser-fails" makes the
   // fake's browser step fail, and that turns a finished export into status 1.
   EXPECT_EQ(Run({"--open-browser", "--headline", "browser-fails", "--export"}), 1);
   EXPECT_NE(Messages().find("browser allowed"), std::string::npos);
   EXPECT_NE(Messages().find("layouthost: the browser could not show the page"), std::string::npos);
+  // A plain export afterwards keeps the browser closed and has no failure to report.
+  EXPECT_EQ(Run({"--export"}), 0);
+  EXPECT_NE(Messages().find("browser closed"), std::string::npos);
+  EXPECT_EQ(Messages().find("browser allowed"), std::string::npos);
+  EXPECT_EQ(Messages().find("the browser could not show the page"), std::string::npos);
 }
 
 TEST_F(BatchTest, NothingToExportAndUnaskedMetaAreReported) {
@@ -143,8 +195,37 @@
   EXPECT_EQ(Run({"--menu", "Fake Item"}), 0);
   EXPECT_NE(Messages().find("menu 1\n"), std::string::npos);
   EXPECT_EQ(Run({"--menu", "Fake &Item"}), 0);
+  EXPECT_NE(Messages().find("menu 1\n"), std::string::npos);
   EXPECT_EQ(Run({"--menu", "No Such Item"}), 1);
   EXPECT_NE(Messages().find("the plug-in has no item \"No Such Item\""), std::string::npos);
+  EXPECT_EQ(Messages().find("menu 1\n"), std::string::npos);
+}
+
+// An action that cannot be carried out ends the run: the actions before it have been done, the
+// ones after it leave no trace.
+TEST_F(BatchTest, ActionsAfterAFailedOneAreNotRun) {
+  EXPECT_EQ(Run({"--export", "--menu", "No Such Item"}), 1);
+  EXPECT_NE(Messages().find("job 0 on box 4\n"), std::string::npos);
+  EXPECT_NE(Messages().find("the plug-in has no item \"No Such Item\""), std::string::npos);
+  // The same two actions the other way round.
+  EXPECT_EQ(Run({"--menu", "No Such Item", "--export"}), 1);
+  EXPECT_NE(Messages().find("the plug-in has no item \"No Such Item\""), std::string::npos);
+  EXPECT_EQ(Messages().find("job 0 on box"), std::string::npos);
+  EXPECT_EQ(Results(), "");
+  // Box 3 is a picture box, so its text export fails.
+  const std::string out = (folder_ / "text.txt").string();
+  EXPECT_EQ(Run({"--item", "3", "--text-export", out, "--export"}), 1);
+  EXPECT_EQ(Messages().find("job 0 on box"), std::string::npos);
+  EXPECT_EQ(Results(), "");
+  // A save after a bad --item writes no file.
+  const std::string copy = (folder_ / "copy.json").string();
+  EXPECT_EQ(Run({"--item", "99", "--save-as", copy}), 1);
+  EXPECT_NE(Messages().find("--item: no box 99"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The failed runs do not affect a good one after them.
+  EXPECT_EQ(Run({"--export"}), 0);
+  EXPECT_NE(Messages().find("job 0 on box 4\n"), std::string::npos);
+  EXPECT_EQ(Messages().find("no box 99"), std::string::npos);
 }
 
 // Box 2's story is written in tagged form: the whole export lies between "<[" and "]>", and each
@@ -170,6 +251,7 @@
   // --save-as writes the changed current box to a new file. The box records written there are
   // checked as well.
   ASSERT_EQ(Run({"--item", "3", "--save-as", copy}), 0);
+  EXPECT_EQ(Messages(), "");  // saving to another file loads no plug-in either
   const auto saved = layout::ReadDocumentFile(copy);
   ASSERT_TRUE(saved.document) << saved.error;
   EXPECT_EQ(saved.document->current, 3);
@@ -204,13 +286,17 @@
   EXPECT_EQ(Run({"--item", "99", "--export"}), 1);
   EXPECT_NE(Messages().find("--item: no box 99"), std::string::npos);
   EXPECT_EQ(Messages().find("job"), std::string::npos);
+  EXPECT_EQ(Messages().find("json.exception"), std::string::npos);
   plugin_ = "/nonexistent.so";
   EXPECT_EQ(Run({"--export"}), 1);
   EXPECT_NE(Messages().find("cannot load the plug-in"), std::string::npos);
+  EXPECT_EQ(Messages().find("started"), std::string::npos);
+  EXPECT_EQ(Messages().find("json.exception"), std::string::npos);
   // ofstream truncates, so doc.json now holds only this text.
   std::ofstream(document_) << "{\"pages\": 1}";
   EXPECT_EQ(Run({}), 1);
   EXPECT_NE(Messages().find("doc.json: pages: expected an array"), std::string::npos);
+  EXPECT_EQ(Messages().find("json.exception"), std::string::npos);
   std::ofstream(document_) << "not json";
   EXPECT_EQ(Run({}), 1);
   EXPECT_NE(Messages().find("doc.json: parse error"), std::string::npos) << Messages();
